The item the wizard has equipped makes no difference to the hero's health, attack interval, meteor damage, lightning damage or lightning stun time. Item designers therefore cannot make equipment that favours survival, speed or the two skills. Let an entry in the item table carry the optional numbers "hero_hp", "hero_interval_cut", "meteo_damage", "lightning_damage" and "lightning_stun", and apply them while that item is equipped. The interval must still not go below 1.5 seconds. Items without these fields must change nothing, and a field that is not a number should be reported once and ignored.

The five progression rules concerned here take nothing from equipment. GetHeroAttackSpeed, GetMeteoDamage, GetLightningDamage and GetLightningStunTime each apply a fixed formula to one saved level, and GetHeroHealth returns its sum without asking what "equip_wizard" holds. A player who changes the equipped item therefore sees the same five numbers, and whoever fills the item table has no means of changing that.

These functions are the right place for the bonus because the callers use their results directly. The battle level assigns GetHeroAttackSpeed to the wizard's attackInterval, the roster prints GetHeroHealth, the global skills take the meteor and lightning damage, and the strategy scene prints the stun time. If the rule includes the item, the battle and the screens agree without any of those callers changing. Adding the bonus in the callers would repeat the same lookup and invite a screen that disagrees with the fight.

The five lookups differ only in the field name, so I want one helper, EquippedBonus, in the unnamed namespace beside kFormationSlots. It reads the item id through GetValue and walks itemDoc with TableMember, which gives a null value for anything absent. A private member function would be the other natural form, but it would need a declaration in the class header, and this feature does not justify touching that. The consequence is that the helper cannot call ReportOnce, which is private. Each rule therefore passes a small lambda that forwards the problem text, and the lambda has access because it is written inside a member function.

Missing and malformed fields need different treatment. Most items will probably carry none of these fields, so absence has to be silent and worth 0, otherwise ordinary content would fill the log. A field that is present but is not a number is a content mistake: it also counts as 0, and the report names the table, the item and the field. An explicit null is treated as absent. An equipped id that has no entry gives 0 without a report from this helper.

Rounding follows what each rule returns today. Health is a whole number, so its bonus goes through TruncToInt before it joins the long long sum, and ClampToInt still guards the total. Meteor damage is also whole today, so I truncate the complete sum and let TruncToInt do the clamping that ClampToInt does now. An int level times four plus five is exact in a double, so a zero bonus gives the same result as before. The two lightning values are already fractional and simply gain the bonus.

The attack value is the one that could mislead, because despite its name it is an interval, where smaller is faster. A field that is added would make a generous item slow the wizard down, so "hero_interval_cut" is subtracted. The subtraction sits inside the existing std::max, which keeps 1.5 as the lower limit. At team level 300 the formula already reaches 1.5, so a positive cut has no further effect from there on. Negative bonuses are accepted, which allows an item with a drawback; choosing sensible sizes for them is up to the table.

Take team_level 20 with no costume in use. Health is 300 and the interval is 2.9 today, whatever is equipped. With an item whose "hero_hp" is 50.9 and whose "hero_interval_cut" is 0.4, health becomes 350 and the interval 2.5. With meteo_level 3 the meteor does 17 now, and a "meteo_damage" of 2.5 makes the sum 19.5, which truncates to 19.

Tests should pin those values, the unchanged results when nothing is equipped or the item lacks the fields, and a cut of 5 that stops at 1.5. They should also cover a text value in one field, which must leave the result as it is today, and GetHeroHealth(false), which includes the item because the bonus does not depend on withCostume. It still has to be checked that no item in the shipped table already uses one of the five names for something else.

@@ -12,6 +12,26 @@
 
 constexpr int kFormationSlots = 5;
 
+// What the wizard's equipped item gives through an optional number of its table entry:
+//   "hero_hp"            health added
+//   "hero_interval_cut"  seconds taken off the wait between attacks
+//   "meteo_damage", "lightning_damage", "lightning_stun"  added to the skill's own value
+// 0 without an item or without the field. A field that is not a number is also 0, and the
+// problem is handed to report.
+template <typename Report>
+double EquippedBonus(DataStore& store, const char* field, const Report& report) {
+  std::string wizardItem = store.GetValue("equip_wizard");
+  if (wizardItem.empty()) return 0.0;
+  const rapidjson::Value& item = TableMember(TableMember(store.itemDoc, "item"), wizardItem);
+  const rapidjson::Value& value = TableMember(item, field);
+  if (value.IsNull()) return 0.0;
+  std::optional<double> bonus = TableNumber(value);
+  if (!bonus) {
+    report(std::string(datatable::kItem) + ": item '" + wizardItem + "': \"" + field + "\" is not a number");
+  }
+  return bonus.value_or(0.0);
+}
+
 }  // namespace
 
 int DataStore::GetHeroHealth(bool withCostume) {
@@ -20,6 +40,9 @@
     std::string costume = GetValue("costume");
     health += IntField(GetChar(costume), "hp", 0, std::string(datatable::kCharacter) + ": costume '" + costume + "'");
   }
+  // The equipped item counts with or without the costume.
+  double bonus = EquippedBonus(*this, "hero_hp", [this](const std::string& problem) { ReportOnce(problem); });
+  health += TruncToInt(bonus);
   return ClampToInt(health);
 }
 
@@ -39,14 +62,26 @@
 }
 
 float DataStore::GetHeroAttackSpeed() {
-  return static_cast<float>(std::max(1.5, 3.0 - 0.005 * GetValueInt("team_level")));
+  // Seconds between attacks: an item shortens them, but not below the limit levels have too.
+  double cut = EquippedBonus(*this, "hero_interval_cut", [this](const std::string& problem) { ReportOnce(problem); });
+  return static_cast<float>(std::max(1.5, 3.0 - 0.005 * GetValueInt("team_level") - cut));
 }
 
-float DataStore::GetMeteoDamage() { return static_cast<float>(ClampToInt(4LL * GetValueInt("meteo_level") + 5)); }
+float DataStore::GetMeteoDamage() {
+  // A whole number, with an item's bonus too.
+  double bonus = EquippedBonus(*this, "meteo_damage", [this](const std::string& problem) { ReportOnce(problem); });
+  return static_cast<float>(TruncToInt(4.0 * GetValueInt("meteo_level") + 5.0 + bonus));
+}
 
-float DataStore::GetLightningDamage() { return static_cast<float>(1.2 * GetValueInt("lightning_level") + 2.0); }
+float DataStore::GetLightningDamage() {
+  double bonus = EquippedBonus(*this, "lightning_damage", [this](const std::string& problem) { ReportOnce(problem); });
+  return static_cast<float>(1.2 * GetValueInt("lightning_level") + 2.0 + bonus);
+}
 
-float DataStore::GetLightningStunTime() { return static_cast<float>(0.3 * GetValueInt("lightning_level") + 3.0); }
+float DataStore::GetLightningStunTime() {
+  double bonus = EquippedBonus(*this, "lightning_stun", [this](const std::string& problem) { ReportOnce(problem); });
+  return static_cast<float>(0.3 * GetValueInt("lightning_level") + 3.0 + bonus);
+}
 
 // Element `index` of a level-table array. Past either end the nearest element stands in, so a
 // level beyond the table keeps the last price; an empty or missing array gives nothing.
